Scripts that extend classes are served worse by classes that belong to no package. A misspelt class name is never answered with the name of such a class. A new method can also silently stand before a published member on such a class below the extended one. Please include these classes in both the suggestions and the check, so that published members stay fixed there too.

Both weak spots have the same cause: the code walks `host::packages()` and asks each package for its `classes()`. The host also keeps classes that belong to no package, and it offers them through `host::globalClasses()`. Neither loop asks for those, so `classToExtend` has no such name among its candidates, and `checkIsFree` does not examine such a class when it looks below the receiver.

The check matters more than the suggestion. Suppose a global class `D` has the superclasses `A` and `B` in that order, `B` publishes `size`, and a script adds `size` to `A`. For `D`, `distanceTo` gives 1 for the receiver `A` and 2 for the publisher `B`. Since 2 > 1, the new method would hide the published one on objects of `D`. If `D` belonged to a package, `raisePublished` would refuse the name. Today `D` is not visited, so this loop lets the name through. With the global classes included, the script gets the same refusal, and it names `D`. If `D` itself publishes `size`, its publisher is at distance 0, which is not greater than 1, so the name is still accepted, just as it is for a class in a package.

For the suggestion, take a global class `Shape` and a script that writes `Shap`. At present `names` holds class names from packages alone, so the message can at best point to one of those. Afterwards `Shape` is a candidate too, and `didYouMean` can offer it, provided it counts as near enough. I append the global names behind those of the packages, so an equally near class in a package probably keeps its precedence. `meant` needs no counterpart, because the short name of a global class is already its full name and there is no package to put in front. `additions.cpp` also calls `classToExtend`, so its messages for unknown classes gain the same candidates.

In `checkIsFree` I put the test for one class into a local lambda and call it from both loops. Copying the body into a second loop would invite the two to drift apart. Collecting all classes into one vector first would be another way, but it would initialise all packages before the first class is filled, and so could change which failure a script sees first. With the lambda, the packages are walked in the same order as now, and the global classes follow. Classes with a sequence hook and classes that can't be filled are skipped in both loops. One cost is that an extension now also fills the global classes without a sequence hook, as it already does with those of packages.

A test should pin down the `D` case with a global class, including that the TypeError names `D`. It should also cover the accepted case where `D` publishes the name itself, and a misspelt global name that gets its suggestion. A repeat of the refusal with `D` in a package guards the existing behaviour.

@@ -40,6 +40,8 @@
     if (!name.empty() && package->findClass(name)) meant = std::string(package->name().view()) + "." + name;
     for (ClassRecord* cls : package->classes()) names.emplace_back(cls->fName.view());
   }
+  // A class without a package has its short name for its full one.
+  for (ClassRecord* cls : host::globalClasses()) names.emplace_back(cls->fName.view());
   throw VeskError("Class " + quoted(name) + " is not defined" + didYouMean(meant, names),
                   VeskError::Kind::Name);
 }
@@ -105,15 +107,18 @@
   }
   // Several branches meet in some classes below: what one of them publishes may stand behind the receiver.
   VeskInterned const token = internedName(name);
+  auto const checkBelow = [&](ClassRecord& cls) {
+    if (cls.info().getSequenceHook() || !canBeFilled(cls)) return;
+    int const distance = cls.distanceTo(receiver);
+    if (distance < 0) return;
+    ClassRecord const* publisher = publisherOf(cls, token);
+    if (publisher && cls.distanceTo(*publisher) > distance) raisePublished(text, cls);
+  };
   for (host::PackageRecord* package : host::packages()) {
-    for (ClassRecord* cls : package->classes()) {
-      if (cls->info().getSequenceHook() || !canBeFilled(*cls)) continue;
-      int const distance = cls->distanceTo(receiver);
-      if (distance < 0) continue;
-      ClassRecord const* publisher = publisherOf(*cls, token);
-      if (publisher && cls->distanceTo(*publisher) > distance) raisePublished(text, *cls);
-    }
+    for (ClassRecord* cls : package->classes()) checkBelow(*cls);
   }
+  // Classes that belong to no package may stand below the receiver as well.
+  for (ClassRecord* cls : host::globalClasses()) checkBelow(*cls);
 }
 
 }  // namespace
